BCheckBox::SetValue silently turns an unknown value, or the partial value while the partial state is not allowed, into on. Such a call should leave a line on standard error naming the box's label, the value and the reason, so the mistake can be found. The resulting values must stay the same.

SetValue replaces a value it does not accept with B_CONTROL_ON and passes that to BControl::SetValue. Nothing tells the caller that this happened. The likely mistake is setting B_CONTROL_PARTIALLY_ON while fPartialEnabled is still false, for example because the program calls SetPartialEnabled(true) one line too late. The box then shows a check instead of a dash, and the programmer has no hint that the order of the two calls is the cause.

SetValue returns void and overrides a virtual function, so a status cannot come back to the caller. Refusing the value and keeping the previous one would change a documented result that programs may rely on. I therefore keep the replacement and add one line on standard error, which is also how the kit reports a view that is added while it already has a parent. The two causes need different remedies, so the message gives a separate reason for each.

I write the condition as a list of the accepted values: off, on, and partial while fPartialEnabled is true. This accepts the same values as the present test, but on now has to be listed explicitly. In the present code, on goes through the replacement branch harmlessly. With a report in that branch, every ordinary SetValue(B_CONTROL_ON) would print a complaint. The label may be NULL, as it is for boxes in the property rows, so the message needs a substitute text there.

For a box labelled "Mixed" with the partial state off, SetValue(2) gives 1 silently today. With the new code it still gives 1, and prints that value 2 needs SetPartialEnabled(true). SetValue(7) also stays 1 and is reported as unknown. A test should capture standard error for both cases, and check that 0, 1 and an allowed 2 print nothing. A caller that repeatedly passes a bad value gets a line each time, which I accept because each call is a mistake.

@@ -8,6 +8,8 @@
 #include <MarkLayout.h>
 #include <PressTracker.h>
 
+#include <cstdio>
+
 BCheckBox::BCheckBox(BRect frame, const char* name, const char* label, BMessage* message,
     uint32 resizingMode, uint32 flags)
     : BControl(frame, name, label, message, resizingMode, flags),
@@ -17,9 +19,16 @@
 
 void BCheckBox::SetValue(int32 value) {
     // Anything unknown becomes on: 7 does, and so does the partial value while fPartialEnabled is
-    // false.
-    if (value != B_CONTROL_OFF && (value != B_CONTROL_PARTIALLY_ON || !fPartialEnabled))
+    // false. Either is a caller's mistake, so a line on standard error says so.
+    const bool accepted = value == B_CONTROL_OFF || value == B_CONTROL_ON ||
+                          (value == B_CONTROL_PARTIALLY_ON && fPartialEnabled);
+    if (!accepted) {
+        const char* reason = value == B_CONTROL_PARTIALLY_ON ? "needs SetPartialEnabled(true)"
+                                                             : "is unknown";
+        std::fprintf(stderr, "BCheckBox \"%s\": value %d %s, using B_CONTROL_ON\n",
+            Label() != nullptr ? Label() : "(no label)", static_cast<int>(value), reason);
         value = B_CONTROL_ON;
+    }
     BControl::SetValue(value);
 }
 
